Simplify how create() in the simulated machine decides whether a new link takes over a former index. It works out a candidate and scans the links even when the caller asks for no former index, which hides the rule. The indexes given must stay the same.

create() treats the choice of an index as three loosely connected steps. It first looks up a candidate in indexes_, either under the link's own name or under the name that how / 16 picks. It then walks all links and overwrites the candidate with 0 if one of them has it. Only after that does it test how & 2, which decides whether the candidate matters at all. A reader has to carry a mutable index with a special value of 0 through a loop to learn that, without bit 2, none of this has any effect.

I want the test of bit 2 to come first, with the lookup and the scan inside it. The value can then be a constant called former, and the condition says directly that it must be nonzero and not in use. The scan becomes a small predicate in the anonymous namespace, because "does some link have this index" is a question of its own. A private member function would need a declaration in the header, and the predicate needs nothing but the links of the kernel. The two branches of the lookup also differ only in the key, so one access to indexes_ is enough.

With how = 12, the present lines look up the first entry of names and scan the links, then ignore the outcome because 12 & 2 is 0. The new lines go straight to kernel.add(). With how = 3 and a recorded index of 6 for the link's own name, both versions set kernel.nextIndex to 6 if no link has 6, and both leave it alone if one does.

One side effect changes: operator[] on indexes_ no longer inserts a 0 for an unknown name when bit 2 is clear. That makes no difference here, since a missing name reads as 0 later anyway. The std::max that restores nextIndex stays as it is. A test should pin down three cases with bit 2 set: a free former index is reused, one in use is not, and a name without a former index gets the next fresh one.

@@ -30,6 +30,13 @@
 constexpr unsigned int patience = 256;
 // The last entry, 0, means no refusal.
 constexpr int refusals[] = { EPERM, EBUSY, ENODEV, ENOBUFS, ETIMEDOUT, 0 };
+
+// Returns true if some link has that index now.
+bool
+isInUse( Ufdd::SimulatedKernel const& kernel, std::uint32_t index ) {
+   return std::ranges::any_of(
+       kernel.links(), [ & ]( auto const& entry ) { return entry.second.index == index; } );
+}
 
 } // namespace
 
@@ -288,18 +295,15 @@
 Machine::create( std::string const& name, unsigned int how ) {
    if ( kernel.contains( name ) )
       return;
-   // The link may get its own former index, or the former index of another link.
-   std::uint32_t index =
-       how % 2 ? indexes_[ name ] : indexes_[ names[ how / 16 % std::size( names ) ] ];
-   // An index still in use is dropped.
-   for ( auto const& [ other, link ] : kernel.links() )
-      if ( link.index == index )
-         index = 0;
    std::uint32_t const next = kernel.nextIndex;
-   // Bit 2 forces the chosen index; nextIndex is then put back so later links never get lower
-   // indexes.
-   if ( how & 2 && index )
-      kernel.nextIndex = index;
+   // Bit 2 forces a former index, the link's own or that of another name, unless it is in use;
+   // nextIndex is then put back so later links never get lower indexes.
+   if ( how & 2 ) {
+      std::uint32_t const former =
+          indexes_[ how % 2 ? name : names[ how / 16 % std::size( names ) ] ];
+      if ( former != 0 && !isInUse( kernel, former ) )
+         kernel.nextIndex = former;
+   }
    kernel.add( name, how & 4 );
    kernel.nextIndex = std::max( next, kernel.nextIndex );
    Ufdd::SimulatedLink& link = kernel.link( name );
